The listing code spells out the same text handling more than once. Breaking the listing into lines and breaking a line into fields are two hand-written index loops, nested in one another, and a name containing "|" is put back together by a third loop. The two errors for an unknown file size also repeat most of their wording, so the texts can drift apart. Simplify this so that the splitting rule and the shared error wording are each stated once. Parsed entries, sizes found, exceptions and message texts must stay exactly as they are.

What parse_listing does is simple, but its code hides that. The outer loop walks the text with pos and end to find lines, and the inner loop walks each line with f and bar to find fields. Both loops apply the same rule: take what lies before the next separator, step past it, and treat the rest as the last piece when no separator is left. They write that rule differently. The outer loop replaces npos by text.size() and stops on pos <= text.size(), while the inner one runs forever and breaks on npos.

The risk lies in maintenance, since the present results are right. Whoever touches this has to check two end conditions and two "+ 1" steps, and has to see that pos <= text.size() is deliberate and not an off-by-one. I want the rule in one function, split_at, which takes the text and the separator and returns the pieces as string_views. parse_listing then reads as its own description: split at line feeds, skip empty lines, split each line at "|".

The property to preserve is that n separators always give n + 1 pieces, including empty ones. split_at pushes the piece before it tests for npos, so an empty text gives one empty piece and a text that ends in a separator gives an empty last piece. Dropping empty lines stays in parse_listing and does not belong in the helper, because an empty field must be kept. The line "f|12|" has to remain three fields, as listed_file_size skips entries with fewer than three.

Take the text "f|12|a\n\nd|0|b\n", which is 14 characters long. Today the outer loop visits the lines at positions 0, 7, 8 and 14, finds the second and the fourth empty, and stores the entries {"f", "12", "a"} and {"d", "0", "b"}. With split_at there are four pieces, "f|12|a", "", "d|0|b" and "", and the same two are skipped, so the result is the same two entries in the same order. For an empty text the present loop runs once and finds an empty line; the new loop sees one empty piece, and both return no entries.

Lifetimes need a look, because split_at returns views. client_fileops.cpp passes parse_listing a temporary string from bytes_to_str, so nothing that refers to the text may survive the call. That holds here: each ListingEntry is a vector of std::string, and building it from the range of views copies the characters. The views themselves live only inside parse_listing. The cost is a short-lived vector of views for the lines and another for the fields of each line, which is probably negligible next to the request that fetches a listing. A callback version would avoid those vectors, but it would be harder to read.

In listed_file_size the loop from i = 3 is the inverse of the field split: it appends "|" and the next field to e[2]. fmt::join over the fields from e.begin() + 2 says the same in one expression. The check e.size() < 3 directly above guarantees that this iterator is valid and that there is at least one field to join. For "f|5|a|b" both forms give the name "a|b", and for "f|12|" both give an empty name. The string can also become const, since nothing modifies it any more.

fmt::join needs some care with its header. Newer fmt releases declare it for iterators in fmt/ranges.h, while older ones have it in fmt/format.h. Including fmt/ranges.h next to fmt/format.h covers both cases, and it adds no new library. Teaching parse_listing to stop splitting after the second "|" would make the join unnecessary, but it would change the entries that parse_listing hands to its other caller, so I rule that out.

The two throws in remote_file_size share the text "{}: the size on the device is unknown: the listing of {} " and differ only in how it ends, with "failed" or with "has no file {}". A small function, size_unknown, builds the FileError from the file, the directory and that ending. I use a free function and not a lambda because dir and name are structured bindings, and older clang versions reject capturing those. Returning the exception and keeping throw at the call site also leaves the control flow visible.

The texts come out the same. For remote_file "/a/b" with a refused listing, dir is "/a" and the message is "/a/b: the size on the device is unknown: the listing of /a failed", before and after. When the listing has no such entry, it ends in "the listing of /a has no file b". The separate "not a file path" error for an empty name has different wording and stays apart.

Tests should pin down the behaviour that both versions share. For parse_listing these are the empty text, a text with and without a trailing line feed, an empty line in the middle, a line without any "|", and "f|12|" with its empty third field. For listed_file_size, "f|5|a|b" has to be found under the name "a|b" with the size 5. Both unknown-size messages deserve a comparison of the full text, because their wording now depends on one shared format string.

@@ -7,6 +7,7 @@
 #include "client/remote_listing.hpp"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "protocol/code_tables.hpp"
 #include "protocol/frame_codec.hpp"
@@ -19,27 +20,36 @@
 
 namespace qzbp {
 
+namespace {
+
+// The pieces of `text` between the separators, as views into it. There is always one piece more
+// than there are separators: "f|12|" gives three, the last of them empty.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const auto end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The error for a file whose size the listing of `dir` does not tell; `problem` ends the sentence.
+FileError size_unknown(const std::string& remote_file, const std::string& dir, std::string_view problem) {
+    return FileError(fmt::format("{}: the size on the device is unknown: the listing of {} {}", remote_file, dir,
+                                 problem));
+}
+
+}  // namespace
+
 std::vector<ListingEntry> parse_listing(std::string_view text) {
     std::vector<ListingEntry> entries;
-    std::size_t pos = 0;
     // The final line needs no line feed, and a trailing one only produces an empty line that is
-    // dropped. "f|12|a" becomes three fields, and "f|12|" also three, the last of them empty.
-    while (pos <= text.size()) {
-        auto end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(pos, end - pos);
-        if (!line.empty()) {
-            ListingEntry fields;
-            std::size_t f = 0;
-            for (;;) {
-                const auto bar = line.find('|', f);
-                fields.emplace_back(line.substr(f, bar == std::string_view::npos ? std::string_view::npos : bar - f));
-                if (bar == std::string_view::npos) break;
-                f = bar + 1;
-            }
-            entries.push_back(std::move(fields));
-        }
-        pos = end + 1;
+    // dropped.
+    for (const std::string_view line : split_at(text, '\n')) {
+        if (line.empty()) continue;
+        const auto fields = split_at(line, '|');
+        entries.emplace_back(fields.begin(), fields.end());
     }
     return entries;
 }
@@ -56,10 +66,9 @@
                                               std::string_view path) {
     for (const auto& e : entries) {
         if (e.size() < 3 || e[0] != "f") continue;
-        // A name holding "|" was split with the rest of the line.
-        std::string entry_name = e[2];
-        // The line "f|5|a|b" arrives as four fields, and its name is put together again as "a|b".
-        for (std::size_t i = 3; i < e.size(); ++i) entry_name += "|" + e[i];
+        // A name holding "|" was split with the rest of the line: "f|5|a|b" arrives as four fields,
+        // and its name is put together again as "a|b".
+        const std::string entry_name = fmt::format("{}", fmt::join(e.begin() + 2, e.end(), "|"));
         if (entry_name != name && (path.empty() || entry_name != path)) continue;
         const std::string& size = e[1];
         // Only the matching entry's size is checked. Nineteen digits always fit in 64 bits while
@@ -96,13 +105,9 @@
     const auto [dir, name] = remote_split(remote_file);
     if (name.empty()) throw FileError(fmt::format("{}: not a file path", remote_file));
     const auto entries = list_remote_dir(conn, dir);
-    if (!entries)
-        throw FileError(
-            fmt::format("{}: the size on the device is unknown: the listing of {} failed", remote_file, dir));
+    if (!entries) throw size_unknown(remote_file, dir, "failed");
     const auto size = listed_file_size(*entries, name, remote_file);
-    if (!size)
-        throw FileError(fmt::format("{}: the size on the device is unknown: the listing of {} has no file {}",
-                                    remote_file, dir, name));
+    if (!size) throw size_unknown(remote_file, dir, fmt::format("has no file {}", name));
     return *size;
 }
 
